The rules of the lens wizard's steps are spread over three separate switches and the guards and assignments of the individual moves. Reading what one step shows and where it leads means visiting most of the step machine, and nothing notices when two of those places disagree. Bring what each step shows in the header and on the toolbar button, and where it leads forward and back, together in one place. A step left out before the last one, or a contradictory set of rules, should stop the build. Labels, positions, moves and return values must stay as they are.

The step machine currently answers four kinds of question about a step, and each kind is answered somewhere else. `headerPosition` has a switch for the marker, `toolbarLabel` has a switch for the button text, and `toolbarAction` has a switch for both the back move and the `Exit` value. The forward targets are written as plain assignments at the end of `beginAnalysis`, `finishAnalysis`, `looksGood` and `markSaved`.

The cost shows when I try to describe a single step. For `Review` I have to collect position 1 from the first switch, "Back" from the second, `Exit::Stay` with a move to `Describe` from the third, and the forward target `Name` from the last line of `looksGood`. The back target is also written twice, because `revise` assigns `WizardStep::Describe` on its own.

The sheet depends on these answers fitting together. It passes `headerPosition(m_state.step)` to its header and `toolbarLabel()` to its toolbar button. If the label said "Back" while `toolbarAction` returned `Exit::Close`, the button would promise one thing and do another. The present switches do agree, so this is not a wrong result today. It is an agreement that nothing checks.

I therefore want one row per step, holding the step, its header position, its toolbar label, its `Exit` value, the step behind it and the step after it. The three switches become lookups in that table, and the moves read their targets from the same rows. The file's top comment already says that `icons()` and `iconName()` read one table so that they cannot drift apart, so the approach is familiar here.

An alternative is to keep one switch that returns a whole row per step. That would keep the compiler's warning about an unhandled enumerator, which the three switches can trigger today if the warning is enabled. I prefer an array because a `constexpr` array can also be checked as a whole. A switch warning can say that a step is missing, but it cannot say that a row's back step contradicts its `Exit` value.

The check is a `constexpr` function under a `static_assert`. It requires row number i to hold the enumerator with value i, so an enumerator inserted before `Done` without a row breaks the build. It requires `next` to be the step of the following row, or the step itself on the last row. It also requires an earlier `back` step exactly where the toolbar exit is `Stay`. A second assertion requires the last row to be `Done`.

There is one limit to this. An enumerator appended after `Done` would not be caught, because C++20 offers no way to count enumerators. `Done` is where the wizard ends, so a new step would most likely go before it. I say this in the comment next to the check so that nobody assumes more protection than there is.

Values outside the enumerators need care, because each switch has its own fallback: position 0, "Cancel" and `Exit::Close`. Those are exactly the three answers for `Describe`, so one fallback to the first row reproduces all of them. `toolbarAction` also leaves `step` alone for such a value today. The new version keeps that by assigning `rule.back` only when the exit is `Stay`, which the `Describe` row is not.

The forward moves share a pattern: compare the current step with the expected one, refuse if it differs, otherwise move on. I put that in a small helper, `advance`, which takes the step by reference and the step it must be on. `beginAnalysis` still needs `canAnalyze()` as well, so it combines both conditions. `finishAnalysis` and `looksGood` now change the step before they fill their fields. That makes no difference to a caller, because both functions finish before anyone can look at the state.

`markSaved` deliberately has no step check, and I keep it that way. Using `advance` there would make it silently ignore a saved lens on any step other than `Name`, which is a change of behaviour. It reads the target from the `Name` row instead, so it still lands on `Done` from wherever it is called. `revise` keeps its own test for `Review`, since it must do nothing on `Name`, even though that row also has an earlier step.

Take a state on `Name` whose toolbar button is pressed. Under the present code the third switch sets `step` to `Review` and returns `Exit::Stay`. Under the new code the row for `Name` has `Stay` and `back` equal to `Review`, so the result is the same, and `toolbarLabel()` gives "Back" both before and after the press.

Now take a prompt of three spaces on `Describe`. Today `beginAnalysis` fails `canAnalyze()` and returns false with the step unchanged. In the new version `canAnalyze()` is evaluated first and short-circuits, so `advance` is never called and the step stays `Describe`. With the prompt "linen" the first call returns true and moves to `Analyzing`. A second call returns false, because `advance` finds a step other than `Describe`.

The labels are stored as `QStringView`, because a `QString` cannot sit in a `constexpr` table in this form. `toolbarLabel` therefore builds a `QString` with `toString()` on each call, where `QStringLiteral` refers to static data. It is a handful of characters each time the sheet refreshes its button, so I accept that. The only new include is `<iterator>` for `std::size`.

The existing tests already drive the state through `beginAnalysis`, `revise`, `looksGood` and `toolbarAction`, and they should pass without changes. Useful assertions for this work are the position, label, exit and resulting step for each of the five steps, plus `markSaved` reaching `Done` from a step other than `Name`. A value such as `static_cast<WizardStep>(99)` should still give position 0, "Cancel" and `Exit::Close` with the step untouched. The table's own consistency needs no runtime test, since the build checks it.

@@ -2,7 +2,8 @@
  * Implements the lens wizard's step machine and its fixed lists. Each transition checks the
  * current step first and does nothing, or returns false, when called out of turn, so the sheet can
  * forward every click without guards of its own. The forward order is beginAnalysis,
- * finishAnalysis, looksGood and markSaved, with revise and toolbarAction stepping back. The
+ * finishAnalysis, looksGood and markSaved, with revise and toolbarAction stepping back. What a
+ * step shows and where it leads stands in one table, stepRules, checked at compile time. The
  * lenswizard functions return static lists built on first call; icons() and iconName() both read
  * one table, so every offered symbol has a spoken name.
  */
@@ -10,58 +11,132 @@
 
 #include "base/trimming.h"
 
+#include <iterator>
+
+namespace {
+
+// Everything the step machine knows about one step.
+struct StepRule
+{
+    WizardStep step;
+    int headerPosition;
+    QStringView toolbarLabel;
+    // How the sheet goes on after the toolbar button; Stay goes with a move to back.
+    LensWizardState::Exit toolbarExit;
+    // The step the user can return to, or the step itself where there is none.
+    WizardStep back;
+    // The step that follows, or the step itself on the last one.
+    WizardStep next;
+};
+
+// One row per step, in the order of the enumerators.
+constexpr StepRule stepRules[] = {
+    {
+        .step = WizardStep::Describe,
+        .headerPosition = 0,
+        .toolbarLabel = u"Cancel",
+        .toolbarExit = LensWizardState::Exit::Close,
+        .back = WizardStep::Describe,
+        .next = WizardStep::Analyzing,
+    },
+    // Analyzing has no earlier step, so the button closes the sheet, as it does on Describe.
+    {
+        .step = WizardStep::Analyzing,
+        .headerPosition = 1,
+        .toolbarLabel = u"Cancel",
+        .toolbarExit = LensWizardState::Exit::Close,
+        .back = WizardStep::Analyzing,
+        .next = WizardStep::Review,
+    },
+    // Back from review skips Analyzing; the reading stays until a new one replaces it.
+    {
+        .step = WizardStep::Review,
+        .headerPosition = 1,
+        .toolbarLabel = u"Back",
+        .toolbarExit = LensWizardState::Exit::Stay,
+        .back = WizardStep::Describe,
+        .next = WizardStep::Name,
+    },
+    {
+        .step = WizardStep::Name,
+        .headerPosition = 2,
+        .toolbarLabel = u"Back",
+        .toolbarExit = LensWizardState::Exit::Stay,
+        .back = WizardStep::Review,
+        .next = WizardStep::Done,
+    },
+    // The lens is saved: nothing is left to cancel, the sheet only closes.
+    {
+        .step = WizardStep::Done,
+        .headerPosition = 2,
+        .toolbarLabel = u"Close",
+        .toolbarExit = LensWizardState::Exit::Finish,
+        .back = WizardStep::Done,
+        .next = WizardStep::Done,
+    },
+};
+
+// Whether the rows follow the enumerators, lead forward one by one, and have an earlier step
+// exactly where the toolbar button stays in the sheet.
+constexpr bool stepRulesAgree()
+{
+    for (std::size_t i = 0; i < std::size(stepRules); ++i) {
+        const StepRule &rule = stepRules[i];
+        if (rule.step != static_cast<WizardStep>(i))
+            return false;
+        const bool last = i + 1 == std::size(stepRules);
+        if (rule.next != (last ? rule.step : stepRules[i + 1].step))
+            return false;
+        const bool stays = rule.toolbarExit == LensWizardState::Exit::Stay;
+        if (stays ? rule.back >= rule.step : rule.back != rule.step)
+            return false;
+    }
+    return true;
+}
+
+// A step added before Done without a row fails here; one added after Done would go unnoticed.
+static_assert(stepRules[std::size(stepRules) - 1].step == WizardStep::Done,
+              "the last row of stepRules must be Done");
+static_assert(stepRulesAgree(), "stepRules misses a step or contradicts itself");
+
+// A value outside the enumerators falls back to the row of Describe.
+constexpr const StepRule &ruleFor(WizardStep step)
+{
+    for (const StepRule &rule : stepRules) {
+        if (rule.step == step)
+            return rule;
+    }
+    return stepRules[0];
+}
+
+// Moves step on from the given one; false, with nothing changed, when called out of turn.
+bool advance(WizardStep &step, WizardStep from)
+{
+    if (step != from)
+        return false;
+    step = ruleFor(from).next;
+    return true;
+}
+
+} // namespace
+
 int LensWizardState::headerPosition(WizardStep step)
 {
-    switch (step) {
-    case WizardStep::Describe:
-        return 0;
-    case WizardStep::Analyzing:
-    case WizardStep::Review:
-        return 1;
-    case WizardStep::Name:
-    case WizardStep::Done:
-        return 2;
-    }
-    // Reached only for a value outside the enumerators; it falls back to the first marker.
-    return 0;
+    return ruleFor(step).headerPosition;
 }
 
 QString LensWizardState::toolbarLabel() const
 {
-    switch (step) {
-    case WizardStep::Review:
-    case WizardStep::Name:
-        return QStringLiteral("Back");
-    case WizardStep::Done:
-        // The lens is saved: nothing is left to cancel, the sheet only closes.
-        return QStringLiteral("Close");
-    case WizardStep::Describe:
-    case WizardStep::Analyzing:
-        break;
-    }
-    return QStringLiteral("Cancel");
-}
-
-// Changes step itself for the two back moves and then reports Stay. Analyzing has no earlier step
-// here, so the button closes the sheet, as it does on Describe.
+    return ruleFor(step).toolbarLabel.toString();
+}
+
+// Changes step itself for the two back moves and then reports Stay; otherwise step is left alone.
 LensWizardState::Exit LensWizardState::toolbarAction()
 {
-    switch (step) {
-    case WizardStep::Describe:
-    case WizardStep::Analyzing:
-        return Exit::Close;
-    case WizardStep::Review:
-        // Back from review skips Analyzing; the reading stays in analysis until a new one replaces
-        // it.
-        step = WizardStep::Describe;
-        return Exit::Stay;
-    case WizardStep::Name:
-        step = WizardStep::Review;
-        return Exit::Stay;
-    case WizardStep::Done:
-        return Exit::Finish;
-    }
-    return Exit::Close;
+    const StepRule &rule = ruleFor(step);
+    if (rule.toolbarExit == Exit::Stay)
+        step = rule.back;
+    return rule.toolbarExit;
 }
 
 bool LensWizardState::canAnalyze() const
@@ -73,33 +148,30 @@
 {
     // Guards against a second Analyze press or a blank description: a prompt of three spaces fails
     // canAnalyze and the step stays Describe.
-    if (step != WizardStep::Describe || !canAnalyze())
-        return false;
-    step = WizardStep::Analyzing;
-    return true;
+    return canAnalyze() && advance(step, WizardStep::Describe);
 }
 
 bool LensWizardState::finishAnalysis(const LensAnalysis &reading)
 {
     // A reading that arrives once the step has left Analyzing, such as a second one, is dropped
     // and false is returned.
-    if (step != WizardStep::Analyzing)
+    if (!advance(step, WizardStep::Analyzing))
         return false;
     // Replaces any reading kept from an earlier round through revise.
     analysis = reading;
-    step = WizardStep::Review;
     return true;
 }
 
 void LensWizardState::revise()
 {
+    // Name has an earlier step too, but only the toolbar button goes back from there.
     if (step == WizardStep::Review)
-        step = WizardStep::Describe;
+        step = ruleFor(step).back;
 }
 
 void LensWizardState::looksGood()
 {
-    if (step != WizardStep::Review)
+    if (!advance(step, WizardStep::Review))
         return;
     // Only an empty field is filled, so a name typed on an earlier visit to Name survives revise
     // and a second looksGood. A name of only spaces is not empty and is kept.
@@ -107,7 +179,6 @@
         name = analysis ? analysis->suggestedName : defaultName();
     if (tagline.isEmpty())
         tagline = analysis ? analysis->tagline : defaultTagline();
-    step = WizardStep::Name;
 }
 
 bool LensWizardState::canSave() const
@@ -133,9 +204,9 @@
 
 void LensWizardState::markSaved(const Lens &lens)
 {
-    // No step check is made: whatever the current step, it moves to Done.
+    // No step check is made: whatever the current step, it moves to the one after Name, Done.
     saved = lens;
-    step = WizardStep::Done;
+    step = ruleFor(WizardStep::Name).next;
 }
 
 namespace lenswizard {
